The ruler tests cover too little of what the ruler promises. Point collecting (clicks read in the world datum, taking points back, clearing) has no check here. The areas come from one northern octant and one cell near 35°N, and no measurement crosses the antimeridian. The texts are not checked for rounding halves to even, and a closed path is not checked as KML. Please cover these cases for the library, with matching southern, antimeridian and multi-leg cases for `kavalo-cli measure`. Check texts and saved files in separate tests, and correct the misleading comment about the cell's edges. Keep every existing expectation.

The tests hold the ruler against figures that do not come from the code under test, and that is the right approach. The weakness is in the choice of inputs. The length table runs along the equator and up a northern meridian, and has one Atlantic crossing and a single point. The area test has the northern octant and one cell between 35 and 36 degrees north. A sign error in the south, or a longitude difference taken without wrapping, could pass all of these.

`Ruler` itself needs attention too. Its header promises that `addImagePoint` reads a click in the world datum, that `removeLast` is harmless on an empty list, and that `clear` also opens the path again. The measuring tests take literal vectors of `GeoPoint`, so they say nothing about these promises. A mistake there would feed wrong points into perfectly correct arithmetic.

For the click I compare against `ImageToLatLon` with datum 1, because `Coordinates.h` defines that as the world datum. The same header says that the world datum is the Tokyo graticule shifted by the dataset's world-datum frame offset. I therefore give `smallGridInfo()` a nonzero offset of 40 and -30 pixels. Without an offset the two datums could coincide, and reading the wrong one would go unnoticed.

The tolerance for that comparison is 1e-4 degrees. `LatLon` holds singles, and near 139 degrees neighbouring singles are about 1.5e-5 apart. An exact comparison would tie the test to one order of operations, whereas 1e-4 allows for single-precision rounding and still catches swapped axes. The point given through `addPoint` is stored as doubles, so I can compare it exactly.

For lengths I stay with figures that follow from those already in use. The way from 51.6, -0.5 back to 40.6, -73.8 must again be 5551759.400319 m. The southern quadrant equals the northern one, 10001965.729 m. A path from the equator over the pole and down the opposite meridian is two quadrants. I allow 0.002 m there, because the rounding of the quadrant constant counts twice.

The antimeridian case is the most telling of the new lengths. From 170 to -170 degrees on the equator the short way is 20 degrees, so the length is `kA * M_PI / 9.0`, about 2226 km. A measurement that subtracted longitudes without wrapping would see 340 degrees. None of the paths in the present table crosses that meridian, so such a fault would not show.

For areas, `cellArea` already accepts any pair of parallels, so a table of cells costs little and needs no new reference figures. I choose one cell in the north, one in the south, one astride the equator, one across the antimeridian and one at 70 degrees north. The cell that starts at 179.5 has its eastern side at 180.5, which has to be written as -179.5. Subtracting 359 from the western longitude gives exactly that.

The present loop tries both directions of the ring but starts each from only one corner. An area must not depend on which corner is clicked first, so I rotate each ring through all four starting corners in both directions. That gives eight rings per cell, and the failure message names the cell, the direction and the first corner. `std::reverse` and `std::rotate` both come from `<algorithm>`, so I include that header directly.

The comment above the cell check needs correcting. It says that the top edge bulges a few metres and makes the polygon larger by some 1e-5. At 36 degrees the bulge of a one-degree geodesic is in fact above a hundred metres. On its own that would change the area by several parts in ten thousand, more than the 1e-4 tolerance. The check holds because the bottom edge bulges poleward by nearly the same amount, which takes away what the top edge adds.

I have to work out the net difference before moving the cell to other latitudes. On a sphere the relative difference is close to the squared width in radians over 12, times cos² minus 2 sin² of the latitude. For one degree the first factor is about 2.5e-5. The equatorial cell therefore differs by about 2.5e-5 and the cell at 70 degrees by about 4.2e-5. The existing tolerance of 1e-4 holds for every cell in the table, so I leave it as it is.

`Measure` documents its area as 0 unless the path is closed with three points or more. A closed path of two points is the natural limit, and I check it with a fresh `Measure` so that no earlier value can affect the result. I check only the area there. The header does not say whether the length of such a path counts the way back, and a test should not settle that silently.

For the texts, `Ruler.h` states that metres and tenths are rounded half to even, but no present input is a half. With 850.5 the documented answer is "850 m", while rounding halves up would give "851 m", and 851.5 must give "852 m". For tenths I use 12250 and 12750, since 12.25 and 12.75 are exact in binary and give "12.2 km" and "12.8 km". I leave out 999.5, because the header does not say which unit it should show. The areas become a table as well, with values on both sides of 0.1 km², and an open path must show its length alone.

Texts and files share one test today although they have nothing in common, so I separate them and a failure then names the right half. On the file side the KML expectation covers only the open `LineString`. I call both writers directly for the open and the closed path. The closed GeoJSON ring must hold four positions for three points, and the closed KML must be a `Polygon` whose coordinates end at the first point. I do not check the name of the length property, since the header does not give it.

The command line gets three more successful cases: the antimeridian pair, an open path of three points that must report no area, and the southern octant closed. The last one also passes "-90,0" as a point right before an option, a position where a leading minus sign could be mistaken for an option. Their expected values reuse the same constants, and the loop that checks them stays as it is. All of this rests on behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The ruler's arithmetic against figures known independently of the code
 // under test: GeographicLib's own worked example, the quadrants of the WGS84
-// ellipsoid, and the area of a cell from the authalic-latitude formula.
+// ellipsoid, and the area of a cell from the authalic-latitude formula. Also
+// the points the ruler collects, the texts it shows and the files it saves.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "geo/Ruler.h"
@@ -30,6 +33,38 @@
     return s / (1 - e2 * s * s) + std::log((1 + e * s) / (1 - e * s)) / (2 * e);
   };
   return b * b / 2.0 * (q(lat1) - q(lat0)) * dLon * M_PI / 180.0;
+}
+
+TEST(Measure, RulerKeepsTheClickedPoints) {
+  Ruler ruler;
+  ruler.removeLast();  // nothing to take back
+  EXPECT_TRUE(ruler.points().empty());
+  EXPECT_FALSE(ruler.closed());
+
+  // A frame offset sets the world datum apart from the Tokyo datum.
+  MapInfo info = test::smallGridInfo();
+  info.frame[kWorldFrame] = {40, -30};
+  const ImagePoint clicks[] = {{50, 60}, {350, 60}, {350, 300}};
+  for (const ImagePoint& p : clicks) {
+    ruler.addImagePoint(info, p);
+    const LatLon world = ImageToLatLon(info, p.x, p.y, 1);
+    EXPECT_NEAR(ruler.points().back().lon, world.lon, 1e-4);
+    EXPECT_NEAR(ruler.points().back().lat, world.lat, 1e-4);
+  }
+
+  ruler.addPoint({151.2, -33.9});
+  ASSERT_EQ(ruler.points().size(), 4u);
+  EXPECT_EQ(ruler.points().back().lon, 151.2);
+  EXPECT_EQ(ruler.points().back().lat, -33.9);
+
+  // Taking a point back leaves the path closed; clearing opens it.
+  ruler.setClosed(true);
+  ruler.removeLast();
+  EXPECT_EQ(ruler.points().size(), 3u);
+  EXPECT_TRUE(ruler.closed());
+  ruler.clear();
+  EXPECT_TRUE(ruler.points().empty());
+  EXPECT_FALSE(ruler.closed());
 }
 
 struct Line {
@@ -50,6 +85,13 @@
       // Lengths of a path add up leg by leg.
       {"two legs", {{0, 0}, {45, 0}, {90, 0}}, kA * M_PI / 2.0, 0.001},
       {"one point", {{139.7, 35.6}}, 0.0, 0.0},
+      {"the same point twice", {{139.7, 35.6}, {139.7, 35.6}}, 0.0, 1e-6},
+      // The way back is as long, and the south mirrors the north.
+      {"LHR-JFK", {{-0.5, 51.6}, {-73.8, 40.6}}, 5551759.400319, 0.001},
+      {"southern quarter meridian", {{0, 0}, {0, -90}}, 10001965.729, 0.001},
+      // The short way over the antimeridian is 20 degrees of the equator.
+      {"antimeridian", {{170, 0}, {-170, 0}}, kA * M_PI / 9.0, 0.001},
+      {"over the pole", {{0, 0}, {0, 90}, {180, 0}}, 2 * 10001965.729, 0.002},
   };
   for (const Line& l : lines) {
     Measure m;
@@ -67,27 +109,63 @@
   EXPECT_NEAR(m.areaM2, 510065621724088.5 / 8.0, 1.0);
   EXPECT_NEAR(m.lengthM, kA * M_PI / 2.0 + 2 * 10001965.729, 0.01);
 
-  // A one-degree cell: its top edge is a geodesic, which bulges a few metres
-  // north of the parallel, so the polygon is larger by some 1e-5 of it.
-  const double cell = cellArea(35.0, 36.0, 1.0);
-  for (bool clockwise : {false, true}) {
-    std::vector<GeoPoint> ring = {{139, 35}, {140, 35}, {140, 36}, {139, 36}};
-    if (clockwise) std::reverse(ring.begin(), ring.end());
-    ASSERT_TRUE(measurePath(ring, true, m, nullptr));
-    EXPECT_NEAR(m.areaM2 / cell, 1.0, 1e-4) << "clockwise " << clockwise;
-  }
-}
-
-TEST(Measure, TextsAndSavedFiles) {
+  // Two points enclose nothing.
+  Measure two;
+  ASSERT_TRUE(measurePath({{139, 35}, {140, 36}}, true, two, nullptr));
+  EXPECT_NEAR(two.areaM2, 0.0, 1e-3);
+
+  // One-degree cells. Their top and bottom edges are geodesics, which bulge
+  // from the parallels towards the pole, by a hundred metres or so at most;
+  // what one edge adds the other mostly takes away, and the polygon stays
+  // within 5e-5 of the cell.
+  struct Cell {
+    const char* what;
+    double west;
+    double south;
+  };
+  const Cell cells[] = {
+      {"north", 139.0, 35.0},         {"south", 151.0, -36.0},    {"astride the equator", 9.0, -0.5},
+      {"antimeridian", 179.5, -18.0}, {"far north", 25.0, 70.0},
+  };
+  for (const Cell& c : cells) {
+    const double north = c.south + 1.0;
+    const double east = c.west + 1.0 > 180.0 ? c.west - 359.0 : c.west + 1.0;
+    const double cell = cellArea(c.south, north, 1.0);
+    // Neither the direction nor the first corner matters.
+    for (bool clockwise : {false, true}) {
+      for (int first = 0; first < 4; ++first) {
+        std::vector<GeoPoint> ring = {{c.west, c.south}, {east, c.south}, {east, north}, {c.west, north}};
+        if (clockwise) std::reverse(ring.begin(), ring.end());
+        std::rotate(ring.begin(), ring.begin() + first, ring.end());
+        ASSERT_TRUE(measurePath(ring, true, m, nullptr));
+        EXPECT_NEAR(m.areaM2 / cell, 1.0, 1e-4) << c.what << ", clockwise " << clockwise << ", first " << first;
+      }
+    }
+  }
+}
+
+TEST(Measure, Texts) {
   const std::pair<double, const char*> lengths[] = {
       {0, "0 m"},         {850.4, "850 m"},   {999.4, "999 m"},       {1234, "1.23 km"},
       {12345, "12.3 km"}, {123456, "123 km"}, {5551759.4, "5552 km"},
+      // Near the changes of unit and of decimals.
+      {1010, "1.01 km"},  {9876, "9.88 km"},  {10120, "10.1 km"},     {98760, "98.8 km"},
+      {101400, "101 km"},
+      // Halves of metres and tenths go to the even neighbour.
+      {850.5, "850 m"},   {851.5, "852 m"},   {12250, "12.2 km"},     {12750, "12.8 km"},
   };
   for (auto [m, text] : lengths) EXPECT_EQ(lengthText(m), QString::fromUtf8(text)) << m;
-  EXPECT_EQ(areaText(8500), QStringLiteral("8500 m²"));
-  EXPECT_EQ(areaText(1.234e6), QStringLiteral("1.23 km²"));
+  // Square metres below 0.1 km².
+  const std::pair<double, const char*> areas[] = {
+      {0, "0 m²"},           {8500, "8500 m²"},     {99400, "99400 m²"},   {120000, "0.12 km²"},
+      {1.234e6, "1.23 km²"}, {12.34e6, "12.3 km²"}, {123.4e6, "123 km²"},
+  };
+  for (auto [m2, text] : areas) EXPECT_EQ(areaText(m2), QString::fromUtf8(text)) << m2;
   EXPECT_EQ(measureText({1234, 1.234e6}, true), QStringLiteral("1.23 km　1.23 km²"));
-
+  EXPECT_EQ(measureText({1234, 1.234e6}, false), QStringLiteral("1.23 km"));
+}
+
+TEST(Measure, SavedFiles) {
   QTemporaryDir dir;
   const std::vector<GeoPoint> ring = {{139, 35}, {140, 35}, {140, 36}};
   const Measure m{300000, 6e9};
@@ -107,6 +185,22 @@
   EXPECT_TRUE(
       kml.contains("<LineString><coordinates>139.0000000,35.0000000,0 140.0000000,35.0000000,0 "
                    "140.0000000,36.0000000,0</coordinates>"));
+
+  // Both formats, open and closed: only a closed path returns to its start.
+  for (bool closed : {false, true}) {
+    const QJsonObject written = QJsonDocument::fromJson(measuredPathGeoJson(ring, closed, m)).object();
+    EXPECT_EQ(written["type"].toString(), QStringLiteral("Feature"));
+    EXPECT_EQ(written["geometry"]["type"].toString(), QString::fromUtf8(closed ? "Polygon" : "LineString"));
+    const auto coordinates = written["geometry"]["coordinates"];
+    const QJsonArray positions = closed ? coordinates[0].toArray() : coordinates.toArray();
+    EXPECT_EQ(positions.size(), closed ? 4 : 3);
+
+    const QByteArray placemark = measuredPathKml(ring, closed, m, QStringLiteral("道"));
+    EXPECT_TRUE(placemark.startsWith("\xEF\xBB\xBF<?xml"));
+    EXPECT_EQ(placemark.contains("<LineString"), !closed);
+    EXPECT_EQ(placemark.contains("<Polygon"), closed);
+    EXPECT_EQ(placemark.contains("140.0000000,36.0000000,0 139.0000000,35.0000000,0</coordinates>"), closed);
+  }
 }
 
 TEST(Measure, CommandLine) {
@@ -120,6 +214,9 @@
       {{"measure", "40.6,-73.8", "51.6,-0.5"}, 0, 5551759.400, -1},
       {{"measure", "0,0", "0,90", "90,0", "--closed"}, 0, kA * M_PI / 2.0 + 2 * 10001965.729, 510065621724088.5 / 8},
       {{"measure", "-33.9,151.2", "-33.8,151.3"}, 0, -1, -1},
+      {{"measure", "0,170", "0,-170"}, 0, kA * M_PI / 9.0, -1},
+      {{"measure", "0,0", "0,45", "0,90"}, 0, kA * M_PI / 2.0, -1},
+      {{"measure", "0,0", "0,90", "-90,0", "--closed"}, 0, kA * M_PI / 2.0 + 2 * 10001965.729, 510065621724088.5 / 8},
       {{"measure", "35,139"}, 2, -1, -1},
       {{"measure", "35,139", "36,140", "--closed"}, 2, -1, -1},
       {{"measure", "35;139", "36,140"}, 2, -1, -1},
